A Choice row with up to three choices is shown as radio buttons, but its help text appears as a tooltip only over the first button. Over the second or third button nothing appears, although the help describes the whole row, so a user is likely to conclude that there is none. The tooltip should appear over every control that carries one of the row's identifiers, which includes each radio button. Lists, edit fields and combo boxes with an edit field must keep the tooltips they have today, and rows without help must still get none.

MakeTips creates one tooltip window for the page and registers tools with it for each field that has a help text. For such a field it fetches a single control, the one whose identifier is field->id, and registers that control and its first child window. The child is there for combo boxes, whose edit field is a separate window that receives the mouse messages over most of the control.

That is enough for a row that consists of one control, but a Choice with up to three choices is a set of radio buttons. FieldID is documented as returning the identifier of the first of them, and each row has four identifiers, because kIDsPerField is 4. The other buttons therefore probably have the identifiers that follow field->id; the layout code assigns them, so that still has to be checked there. Each button is a window of its own, and TTF_IDISHWND ties a tool to exactly one window, so a button that is not registered has no tooltip.

Take the row with index 2, three choices and the help text "Side of the text". Its first identifier is 1008, so its buttons are 1008, 1009 and 1010. At present, GetDlgItem is called only for 1008; a radio button has no child window, so one tool is registered, and the pointer over 1009 or 1010 brings up nothing. With the change, the loop goes from 1008 up to and including 1011. It registers the three buttons with the same text, and it skips 1011 because GetDlgItem returns null for it.

I considered looping over row->choices.size() for Choice rows only. That would repeat in MakeTips the rule that decides between radio buttons and a list, and a list with ten choices would run into the identifiers of the next rows unless the limit of three were repeated too. Going through the row's own range of identifiers needs no knowledge of the kind, and it cannot reach a neighbouring row. If a kind has a further control in that range, that control gets the help as well, which is right because the text belongs to the row.

Another way would be one tool for the rectangle around all buttons of the group. The page itself would then have to be the window whose mouse messages are watched, but the buttons receive those messages, not the page. The rectangle would also have to be moved whenever the page scrolls. Tools that are tied to windows follow their windows without any further work, so I keep that scheme.

FieldPageParts receives the number of identifiers per row as a constructor parameter but does not keep it, and the constant in CFieldPage is private. I store the value in a member, idsPerField, and rename the parameter to itsIDsPerField, in line with itsTable, so that it does not shadow the member. The member is declared directly after access, which matches the order of the initializers. The constructor body can go on using the name idsPerField, because members are initialized before the body runs.

With a further loop around it, the code that fills TOOLINFOA would be nested three levels deep. I move it to a helper, AddTip, in the unnamed namespace, which registers one control and, if there is one, its first child. The flags, the structure size and the text pointer stay as they are. A combo box with an edit field still gets two tools, and an edit field still gets one. A null control is now skipped before GetWindow is called, which matters because most rows probably leave some of their identifiers unused.

A test should build a page with a three-choice row that has help, activate it, and enumerate the tools of the tooltip window. It should find the handles of all three buttons, FieldID(row) to FieldID(row) + 2, each with the row's text. A second row directly after it, with a different help text, pins down that the range does not spill over. A row without help in the same table should contribute no tool, and a row with an editable combo box should still contribute exactly two.

@@ -142,6 +142,24 @@
     return IsOfClass(control, "Button") && code == BN_SETFOCUS;
 }
 
+// Gives a control of `page` the tooltip `help`. The edit field of a combo box is a window of its own
+// and gets it too.
+void AddTip(HWND tips, HWND page, HWND control, const std::string& help) {
+    for (const HWND part : {control, ::GetWindow(control, GW_CHILD)}) {
+        if (part == nullptr) continue;
+        TOOLINFOA tool = {};
+        // The oldest structure size is accepted by every version of the common controls.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
+        // control's mouse messages itself, so the page relays nothing.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(part);
+        tool.lpszText = const_cast<char*>(help.c_str());
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 // The rows of a page with their controls.
@@ -149,8 +167,8 @@
 public:
     // `table` is declared before `access`, so it is built first and `access` can keep it; each
     // Field points into table.rows, which is not resized afterwards.
-    explicit FieldPageParts(FieldTable&& itsTable, int firstID, int idsPerField)
-        : table(std::move(itsTable)), access(table) {
+    explicit FieldPageParts(FieldTable&& itsTable, int firstID, int itsIDsPerField)
+        : table(std::move(itsTable)), access(table), idsPerField(itsIDsPerField) {
         for (size_t i = 0; i < table.rows.size(); ++i) {
             auto field = std::make_unique<Field>();
             field->row = &table.rows[i];
@@ -182,6 +200,7 @@
 
     FieldTable table;
     FieldAccess access;
+    int idsPerField; // identifiers reserved for the controls of one row, from Field::id on
     std::vector<std::unique_ptr<Field>> fields;
     CSize size; // of the contents, in dialog units
     ScrollArea scroll;
@@ -215,19 +234,11 @@
     ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, ScreenPixels(kLongestTip));
     for (const auto& field : fields) {
         if (field->row->help.empty()) continue;
-        const HWND control = ::GetDlgItem(page, field->id);
-        for (const HWND part : {control, ::GetWindow(control, GW_CHILD)}) { // a combo box and its edit field
-            if (part == nullptr) continue;
-            TOOLINFOA tool = {};
-            // The oldest structure size is accepted by every version of the common controls.
-            tool.cbSize = TTTOOLINFOA_V1_SIZE;
-            // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
-            // the control's mouse messages itself, so the page relays nothing.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = page;
-            tool.uId = reinterpret_cast<UINT_PTR>(part);
-            tool.lpszText = const_cast<char*>(field->row->help.c_str());
-            ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // A row can have several controls, such as the radio buttons of a Choice; most rows leave
+        // some of their identifiers unused.
+        for (int id = field->id; id < field->id + idsPerField; ++id) {
+            const HWND control = ::GetDlgItem(page, id);
+            if (control != nullptr) AddTip(tips, page, control, field->row->help);
         }
     }
 }
